When a test's discovery port fails to open, on either the scripted responder or the real server, the failure shows up later as a missing answer or not at all. Such a test should fail where the port is opened and give the socket's reason.

ScriptedResponder calls fSocket.bind(c_Local, 0) in its constructor and ignores the boolean that bind returns. The two tests that open a TZRVServerConnection have a similar gap. Open deliberately ignores a failure of the discovery responder and leaves the reason in DiscoveryError(), but neither test reads it before using DiscoveryPort(). In both cases the search then asks a port where nobody listens, and the cause is lost.

For the scripted responder, suppose the bind is refused. Today nothing is reported, localPort() is 0 for the unbound socket, and the test carries on with port 0. A test that expects no answer can probably even pass that way, because a responder that never opened is as silent as one that chose to be. With the check, the same refusal fails the test at the constructor and prints errorString(). When the bind succeeds, the check adds no output and the port is the one the system picked, as it is now.

For the real server, suppose DiscoveryError() holds "Address in use" after Open. Today the first test goes on to Find, waits on the event loop and then fails at WaitResult() or at fResult->Found, and neither mentions the address. With the new assertion the test stops right after Open and prints that text. The setup test gets the same assertion before DoClientSetup, so no search starts against a dead port. When DiscoveryError() is empty, both tests continue as before.

I use EXPECT_TRUE in the constructor because the fatal ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. The test therefore runs on after a failed bind, but its first failure already names the cause. In the two test bodies ASSERT_TRUE works, and stopping there avoids a pointless wait. Changing Open to raise on a discovery failure would be wrong, since a server without its discovery port is meant to keep serving workstations.

@@ -27,7 +27,10 @@
 class ScriptedResponder {
 public:
     explicit ScriptedResponder(QList<QByteArray> aAnswers) : fAnswers(std::move(aAnswers)) {
-        fSocket.bind(c_Local, 0);
+        // An unbound responder is as silent as a scripted silence, so a failed bind must be reported
+        // here. A constructor cannot hold an ASSERT_, which returns a void expression.
+        EXPECT_TRUE(fSocket.bind(c_Local, 0))
+            << "the scripted discovery port did not open: " << fSocket.errorString().toStdString();
         QObject::connect(&fSocket, &QUdpSocket::readyRead, [this] {
             while (fSocket.hasPendingDatagrams()) {
                 const QNetworkDatagram question = fSocket.receiveDatagram();
@@ -79,6 +82,9 @@
     server.SetServerPort(0);
     server.SetDiscoveryPort(0);
     server.Open();
+    // Open ignores a discovery port that cannot be bound and only keeps the reason.
+    ASSERT_TRUE(server.DiscoveryError().isEmpty())
+        << "the server's discovery port did not open: " << server.DiscoveryError().toStdString();
     Find(server.DiscoveryPort());
     EXPECT_FALSE(fResult.has_value()); // the answer comes later, on the event loop
     ASSERT_TRUE(WaitResult());
@@ -170,6 +176,9 @@
     server.SetServerPort(0);
     server.SetDiscoveryPort(0);
     server.Open();
+    // Without its discovery port the server cannot be found, whatever the setup does.
+    ASSERT_TRUE(server.DiscoveryError().isEmpty())
+        << "the server's discovery port did not open: " << server.DiscoveryError().toStdString();
     DoClientSetup(&fConfig, "/usr/bin/Client", [this](const TZRVFoundServer& aServer) { fResult = aServer; },
                   {{c_Local}, server.DiscoveryPort(), c_EventTimeoutMs});
     // A fresh TZRVClientConfig reads from storage, so this proves the executable name was written
